When a heap range has a lot of unused room in front of its data, appending beyond the room behind it enlarges the buffer with that front room still included. A range that is repeatedly trimmed at the start and extended at the end therefore holds ever more memory. Appending should reclaim front room that is at least as large as the data, so that the buffer stays in proportion to the contents.

In `append`, a heap range whose `spareBack()` is smaller than the requested size always goes to `realloc`, with a capacity computed from `store_.heap.front + old + size`. The unused bytes in front are thus treated like data: they count towards the new capacity, and `front` itself stays as it was. If the front room keeps growing between appends, the buffer grows with it, however little data the range holds. Callers do cut the head off a range with `dropFront` and join ranges with `appendRange`, so large front room followed by an append is a plausible sequence.

I want `append` to reclaim the front room, but only when `front` is at least `old`, the current data size. Sliding the data on every shortage would be simpler, but a large range with a few free bytes in front could then be copied again and again for tiny gains. With the threshold, each copy of `old` bytes uses up at least `old` bytes of front room, so the cost is covered by the room recovered. It also means that source and destination cannot overlap, so `memcpy` is enough. Shrinking the buffer whenever the start is trimmed would be another way, but it would spend work on ranges that never grow again.

Take a capacity of 166, a front of 90 and 60 bytes of data, which leaves 16 spare bytes behind. Appending 40 bytes today calls `grownCapacity(190)`, and the 90 unused bytes stay in front. With the new rule, 90 is at least 60 and the 100 bytes needed fit into 166, so the data moves to the start of the same buffer, no allocation happens, and 66 bytes remain free behind. Appending 120 bytes instead needs 180, which does not fit. `moveToHeap` then gets `grownCapacity(180)` with no front room, where today the argument is 270.

When the front room is smaller than the data, `realloc` stays the right choice, because it may extend the buffer in place, and its failure handling is kept. The slide cannot fail. On the `moveToHeap` path, `old + size` is still the size that the range needs, so an oversized request should be refused on the real contents and not on dead space. I expect an allocation failure there to leave the range untouched, since the new buffer has to exist before the old one is given up. A later `prepend` may have to allocate because its front room is gone, which I accept, since that room was blocking growth at the other end. The overview comment has to describe the new rule too.

Tests should check the bytes and the size after an append in both reclaiming cases, and at the boundary where `front` equals `old`. One more case with `front` one byte below `old` should confirm that the contents are also right on the `realloc` path. A loop that alternates `dropFront` and `append` on a small range, comparing the contents each round, would exercise the slide repeatedly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bytes of one range, either inside the object for up to kInlineBytes bytes or in a
  * malloc'd buffer that has spare room in front of and behind the data. A range that only reserves
- * addresses has no bytes at all. Growth at either end uses the spare room when it suffices and
- * otherwise reallocates to grownCapacity. Joining pours one range's bytes into the other and
+ * addresses has no bytes at all. Growth at either end uses the spare room there when it suffices
+ * and otherwise reallocates to grownCapacity. An append that runs out of room behind the data first
+ * takes back the room in front, provided that is at least as large as the data, and reallocates
+ * only if the result still does not fit. Joining pours one range's bytes into the other and
  * resets the donor, and splitting copies whichever side is smaller. Allocation failures throw
  * std::bad_alloc.
  */
@@ -88,14 +90,26 @@
     if (kind_ == Kind::Inline && old + size > kInlineBytes) {
         moveToHeap(grownCapacity(old + size), 0);
     } else if (kind_ == Kind::Heap && spareBack() < size) {
-        const uint64_t capacity = grownCapacity(store_.heap.front + old + size);
-        auto* grown = static_cast<uint8_t*>(std::realloc(store_.heap.buffer, capacity));
-        if (!grown) {
-            // A failed realloc leaves the old buffer and the range unchanged.
-            throw std::bad_alloc();
-        }
-        store_.heap.buffer = grown;
-        store_.heap.capacity = static_cast<uint32_t>(capacity);
+        if (store_.heap.front >= old) {
+            // Front room this large is taken back instead of being carried into a bigger buffer.
+            // Copying old bytes frees at least as many, so repeated appends stay cheap.
+            if (old + size <= store_.heap.capacity) {
+                // The data starts at or behind old, so the two places do not overlap.
+                std::memcpy(store_.heap.buffer, data(), old);
+                store_.heap.front = 0;
+            } else {
+                moveToHeap(grownCapacity(old + size), 0);
+            }
+        } else {
+            const uint64_t capacity = grownCapacity(store_.heap.front + old + size);
+            auto* grown = static_cast<uint8_t*>(std::realloc(store_.heap.buffer, capacity));
+            if (!grown) {
+                // A failed realloc leaves the old buffer and the range unchanged.
+                throw std::bad_alloc();
+            }
+            store_.heap.buffer = grown;
+            store_.heap.capacity = static_cast<uint32_t>(capacity);
+        }
     }
     // A reserved range only extends its span.
     if (hasStorage()) {
